The camera key tests leave gaps and can pass for the wrong reason. W is the sole key tried on the atlas page, with an input focused, with the window inactive and while paused. Nothing there shows that W would have moved the camera without the obstacle. The bounds at low x and high z are untested, and after a quarter turn W alone is checked. A failure in the table of moves does not say which keys were held.

Please cover the six movement keys in these situations, prove that movement works before and after each obstacle, and have failures name the keys.

The camera tests hold a set of keys through one 0.1 s message and compare where the camera ends up. The helper for that, `moveWith`, is sound, and I want to keep it as the one way of driving the keys. The weakness is in what the tests around it ask and in what they report when something goes wrong.

The most serious case is the test for the atlas page, the focused input and the inactive window. Each of its three checks holds W and expects z to be 0.0, which is also the z where the camera starts. A camera that stands still for some unrelated reason satisfies all three. If the simulated keys stopped arriving altogether, this test would stay green.

The three situations also run one after another in a single test, so each depends on the previous one being undone. Suppose `focusWindow` failed to take the focus back from the input. The next check deactivates the window, holds W and expects 0.0, and it would get 0.0 because the input still has the focus. The "window inactive" check would then pass without testing inactivity at all.

The cure is a positive control. Before an obstacle is put in place, the six movement keys have to move the camera, and they have to move it again once the obstacle is gone. In the example above, the check after `focusWindow` expects z 0.9 for W and gets 0.0, so the test fails at the point where the focus was lost. I also split the test into three, so that each situation starts from a fresh fixture and reports under its own name.

Checking W alone is the second gap. A fault that lets E or Q through on the atlas page would go unnoticed, and so would one that stops A while the run is paused. Two small helpers cover this: `expectKeysMove` holds W, S, D, A, E and Q one at a time and expects each one's own displacement, and `expectKeysDoNothing` holds the same six and expects all three coordinates to stay exactly at the start. The paused test then becomes a single call to the first helper.

The table of moves has a reporting problem. Its loop compares x, y and z for eight sets of keys with no text attached. If S moved the camera to -0.8 instead of -0.9, the failure would show those two numbers and the expressions `at.z` and `c.to.z`, and the reader would have to work out which row was meant. I add `keyNames`, which turns the held keys into text such as "Shift+W", and put it in a `SCOPED_TRACE` around the comparisons. The letter keys carry their upper-case ASCII codes as values, so Shift is the one key that needs a spelled-out name.

I considered value-parameterised tests, which would give each row its own name. However, the front-end fixture builds its temporary folder from the suite and test names, and parameterised names contain a slash. The folder would become nested, and removing it at the end would leave its parent behind. Scoped traces give the same information without touching the fixture.

Once the helpers exist, the table itself can go. Its single-key rows are what `expectKeysMove` checks, and the remaining rows fall into two groups with a clear meaning: Shift and opposite keys. For Shift I check the four horizontal directions at 2.4 instead of W alone. For opposite keys I add A with D and E with Q to the existing W with S, and each pair must leave the camera where it started. The tolerance stays at 1e-12 for all of these.

The heading check sets yaw to a quarter turn and pitch to 1.2, and then holds W only. That pins forward but not sideways movement, so a strafe that ignored the yaw would pass. At that yaw forward is +x, and turning the right-hand direction by the same quarter turn takes it from +x to -z. D therefore has to end at z -0.9 and A at z 0.9. I also add the quarter turn the other way, where W ends at x -0.9 and D at z 0.9, because a wrong sign on one of the terms shows up there. Pitch stays at 1.2 for both headings, so the claim that pitch changes nothing is still tested, now for four keys.

The bounds test has four checks for six faces. Its comment says that x and z are held between -120 and 120, yet only the upper end of x and the lower end of z are tried. I turn the checks into a table with a row per face. For the missing low x face, the camera starts at -119.5 and A is held: the plain step would take it to -120.4, and the expected result is exactly -120.0. The high z face works the same way with W from 119.5 to 120.0.

Each row of that table can ask two further questions cheaply. Starting on the bound itself and holding the same key must leave the camera on the bound, and holding the opposite key must bring it back in by one step. From height 90.0, Q has to give 89.1; from 0.3, E has to give 1.2. This rules out a limit that traps the camera once it is reached. The comparisons with the bound stay exact, as they are now, and only the step back inside uses the tolerance, because it involves an addition. A pointer to the coordinate member lets one loop serve all three axes.

Setting up the window needs one adjustment. Activating, focusing and processing events currently sits inline in the fixture's `SetUp`, and the inactive-window test now needs the same sequence to bring the window back. I move it into `activateAndFocus` and call it from both places, so "active again" means the same state that the tests start from. The simulation header says that `activate` makes the main window the foreground window, so I expect it to work a second time, though this still has to be confirmed by running the tests.

The repeated numbers get names as well: the plain step of 0.9, the Shift step of 2.4, the quarter turn and the starting position. They now appear in many more expectations, and a bare 0.9 next to a bare 120.0 would make the tables harder to read. The starting position also becomes the default of `moveWith`, so the helper and the "did not move" comparison cannot drift apart.

No existing expectation is weakened. The moves that the table checks keep their values and tolerance, the "does nothing" checks stay exact and now cover x and y too, and the four existing bounds survive as rows. The added expectations come from the displacements already pinned, from turning them with the heading, and from the limits stated in the comment. What has to be verified is that they all hold for the handler as it stands, above all the return to movement after the input and after the inactive window.

@@ -3,14 +3,18 @@
  * the speed measure and moves the camera from held keys. The Tick fixture uses a ScriptedClock
  * that starts at one second and sets lastTime to it. after() advances the clock and calls tick
  * once, like one timer message, and ticks() reads the laboratory's step count. CameraKeys also
- * makes the window active and focused and sets speed zero, so only camera movement changes.
+ * makes the window active and focused and sets speed zero, so only camera movement changes. Its
+ * helpers name the held keys in a failure, and a state that must stop the camera is checked
+ * between two rounds in which the same keys move it.
  */
 #include "app/tick.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/platform/clock.h"
 #include "app/platform/controls.h"
@@ -28,6 +32,26 @@
 
 // Nanoseconds per millisecond; the clock and gaps are in nanoseconds.
 constexpr std::int64_t ms = 1'000'000;
+
+// How far one 0.1 s message moves the camera, without and with Shift.
+constexpr double plainStep = 0.9;
+constexpr double shiftStep = 2.4;
+constexpr double quarterTurn = 1.5707963267948966; // radians
+
+// Where the camera cases start, more than a step away from every bound.
+constexpr vesk::Vec3 cameraStart{0.0, 10.0, 0.0};
+
+// The held keys for a failure message, such as "Shift+W". Letter keys have their ASCII codes.
+std::string keyNames(std::initializer_list<Key> keys)
+{
+    std::string names;
+    for (Key k : keys) {
+        if (!names.empty())
+            names += '+';
+        names += k == Key::Shift ? std::string("Shift") : std::string(1, static_cast<char>(k));
+    }
+    return names;
+}
 
 class Tick : public ombrel::testing::FrontEnd {
 protected:
@@ -182,19 +206,24 @@
     void SetUp() override
     {
         Tick::SetUp();
-        // Activating, focusing the window and processing events puts it in the state where held
-        // keys move the camera.
+        activateAndFocus();
+        state().yaw = 0.0;
+        state().camera = cameraStart;
+        // Speed zero runs no ticks, so only movement changes.
+        lab().settings.evolutionSpeed = 0.0;
+    }
+
+    // Activating, focusing the window and processing events puts it in the state where held keys
+    // move the camera.
+    static void activateAndFocus()
+    {
         platform::testing::activate();
         platform::focusWindow();
         platform::processEvents();
-        state().yaw = 0.0;
-        state().camera = {0.0, 10.0, 0.0};
-        // Speed zero runs no ticks, so only movement changes.
-        lab().settings.evolutionSpeed = 0.0;
     }
 
     // Holds the keys through one 0.1 s timer message.
-    vesk::Vec3 moveWith(std::initializer_list<Key> keys, vesk::Vec3 from = {0.0, 10.0, 0.0})
+    vesk::Vec3 moveWith(std::initializer_list<Key> keys, vesk::Vec3 from = cameraStart)
     {
         state().camera = from;
         for (Key k : keys)
@@ -205,69 +234,154 @@
             platform::testing::keyUp(k);
         return state().camera;
     }
+
+    // One message with the keys held takes the camera from its start to `to`.
+    void expectMove(std::initializer_list<Key> keys, vesk::Vec3 to)
+    {
+        SCOPED_TRACE("holding " + keyNames(keys));
+        vesk::Vec3 const at = moveWith(keys);
+        EXPECT_NEAR(at.x, to.x, 1e-12);
+        EXPECT_NEAR(at.y, to.y, 1e-12);
+        EXPECT_NEAR(at.z, to.z, 1e-12);
+    }
+
+    // Each movement key alone moves the camera by one plain step; for yaw 0.
+    void expectKeysMove(char const* when)
+    {
+        SCOPED_TRACE(when);
+        expectMove({Key::W}, {0.0, 10.0, plainStep});
+        expectMove({Key::S}, {0.0, 10.0, -plainStep});
+        expectMove({Key::D}, {plainStep, 10.0, 0.0});
+        expectMove({Key::A}, {-plainStep, 10.0, 0.0});
+        expectMove({Key::E}, {0.0, 10.0 + plainStep, 0.0});
+        expectMove({Key::Q}, {0.0, 10.0 - plainStep, 0.0});
+    }
+
+    // The same keys leave the camera exactly where it was.
+    void expectKeysDoNothing(char const* when)
+    {
+        SCOPED_TRACE(when);
+        for (Key k : {Key::W, Key::S, Key::D, Key::A, Key::E, Key::Q}) {
+            SCOPED_TRACE("holding " + keyNames({k}));
+            vesk::Vec3 const at = moveWith({k});
+            EXPECT_EQ(at.x, cameraStart.x);
+            EXPECT_EQ(at.y, cameraStart.y);
+            EXPECT_EQ(at.z, cameraStart.z);
+        }
+    }
 };
 
+TEST_F(CameraKeys, MoveAlongTheAxesAtYawZero)
+{
+    // Forward is +z and right is +x; E and Q move up and down.
+    expectKeysMove("yaw 0");
+}
+
+TEST_F(CameraKeys, MoveFasterWithShift)
+{
+    expectMove({Key::Shift, Key::W}, {0.0, 10.0, shiftStep});
+    expectMove({Key::Shift, Key::S}, {0.0, 10.0, -shiftStep});
+    expectMove({Key::Shift, Key::D}, {shiftStep, 10.0, 0.0});
+    expectMove({Key::Shift, Key::A}, {-shiftStep, 10.0, 0.0});
+}
+
+TEST_F(CameraKeys, CancelWhenOpposite)
+{
+    expectMove({Key::W, Key::S}, cameraStart);
+    expectMove({Key::A, Key::D}, cameraStart);
+    expectMove({Key::E, Key::Q}, cameraStart);
+}
+
 TEST_F(CameraKeys, MoveHorizontallyAlongTheHeading)
 {
+    // The pitch changes nothing.
+    state().pitch = 1.2;
+    {
+        SCOPED_TRACE("quarter turn towards +x");
+        state().yaw = quarterTurn;
+        expectMove({Key::W}, {plainStep, 10.0, 0.0});
+        expectMove({Key::S}, {-plainStep, 10.0, 0.0});
+        expectMove({Key::D}, {0.0, 10.0, -plainStep});
+        expectMove({Key::A}, {0.0, 10.0, plainStep});
+    }
+    {
+        SCOPED_TRACE("quarter turn towards -x");
+        state().yaw = -quarterTurn;
+        expectMove({Key::W}, {-plainStep, 10.0, 0.0});
+        expectMove({Key::S}, {plainStep, 10.0, 0.0});
+        expectMove({Key::D}, {0.0, 10.0, plainStep});
+        expectMove({Key::A}, {0.0, 10.0, -plainStep});
+    }
+}
+
+TEST_F(CameraKeys, StayInsideTheirBounds)
+{
+    // Height is held between 0.3 and 90, and x and z between -120 and 120.
     struct Case {
-        std::initializer_list<Key> keys;
-        vesk::Vec3 to;
+        Key outwards;
+        Key back;
+        double vesk::Vec3::*axis;
+        double inside; // less than one step from the bound
+        double bound;
     };
-    // Plain movement is 0.9 per message, Shift raises it to 2.4, and opposite keys cancel. E and Q
-    // move up and down, and at yaw 0 forward is +z.
     Case const cases[] = {
-        {{Key::W}, {0.0, 10.0, 0.9}},           {{Key::S}, {0.0, 10.0, -0.9}},
-        {{Key::D}, {0.9, 10.0, 0.0}},           {{Key::A}, {-0.9, 10.0, 0.0}},
-        {{Key::E}, {0.0, 10.9, 0.0}},           {{Key::Q}, {0.0, 9.1, 0.0}},
-        {{Key::Shift, Key::W}, {0.0, 10.0, 2.4}}, {{Key::W, Key::S}, {0.0, 10.0, 0.0}},
+        {Key::E, Key::Q, &vesk::Vec3::y, 89.5, 90.0},
+        {Key::Q, Key::E, &vesk::Vec3::y, 0.5, 0.3},
+        {Key::D, Key::A, &vesk::Vec3::x, 119.5, 120.0},
+        {Key::A, Key::D, &vesk::Vec3::x, -119.5, -120.0},
+        {Key::W, Key::S, &vesk::Vec3::z, 119.5, 120.0},
+        {Key::S, Key::W, &vesk::Vec3::z, -119.5, -120.0},
     };
     for (Case const& c : cases) {
-        vesk::Vec3 const at = moveWith(c.keys);
-        EXPECT_NEAR(at.x, c.to.x, 1e-12);
-        EXPECT_NEAR(at.y, c.to.y, 1e-12);
-        EXPECT_NEAR(at.z, c.to.z, 1e-12);
-    }
-    // A quarter turn: forward is +x; the pitch changes nothing.
-    state().yaw = 1.5707963267948966;
-    state().pitch = 1.2;
-    vesk::Vec3 const at = moveWith({Key::W});
-    EXPECT_NEAR(at.x, 0.9, 1e-12);
-    EXPECT_NEAR(at.y, 10.0, 1e-12);
-    EXPECT_NEAR(at.z, 0.0, 1e-12);
-}
-
-TEST_F(CameraKeys, StayInsideTheirBounds)
-{
-    // Height is held between 0.3 and 90, and x and z between -120 and 120.
-    EXPECT_EQ(moveWith({Key::E}, {0.0, 89.5, 0.0}).y, 90.0);
-    EXPECT_EQ(moveWith({Key::Q}, {0.0, 0.5, 0.0}).y, 0.3);
-    EXPECT_EQ(moveWith({Key::D}, {119.5, 10.0, 0.0}).x, 120.0);
-    EXPECT_EQ(moveWith({Key::S}, {0.0, 10.0, -119.5}).z, -120.0);
+        SCOPED_TRACE("outwards with " + keyNames({c.outwards}));
+        vesk::Vec3 from = cameraStart;
+        from.*c.axis = c.inside;
+        EXPECT_EQ(moveWith({c.outwards}, from).*c.axis, c.bound) << "from just inside";
+        from.*c.axis = c.bound;
+        EXPECT_EQ(moveWith({c.outwards}, from).*c.axis, c.bound) << "from the bound itself";
+        // The bound does not hold the camera: the opposite key takes it a whole step back.
+        double const inwards = c.inside < c.bound ? -plainStep : plainStep;
+        EXPECT_NEAR(moveWith({c.back}, from).*c.axis, c.bound + inwards, 1e-12) << "back inside";
+    }
 }
 
 TEST_F(CameraKeys, MoveWhilePaused)
 {
     state().paused = true;
     // Camera movement still works while the run is paused.
-    EXPECT_NEAR(moveWith({Key::W}).z, 0.9, 1e-12);
-}
-
-TEST_F(CameraKeys, DoNothingOnTheAtlasPageInAnInputOrWhenInactive)
-{
+    expectKeysMove("run paused");
+}
+
+TEST_F(CameraKeys, DoNothingOnTheAtlasPage)
+{
+    expectKeysMove("before the atlas page");
     state().atlasMode = true;
-    EXPECT_EQ(moveWith({Key::W}).z, 0.0) << "atlas page";
+    expectKeysDoNothing("atlas page");
     state().atlasMode = false;
+    expectKeysMove("back from the atlas page");
+}
+
+TEST_F(CameraKeys, DoNothingWhileAnInputHasTheFocus)
+{
+    expectKeysMove("before the input has the focus");
 
     // An edit control with focus should take the keys, so the camera must not move.
     platform::Control const input = platform::createControl(platform::ControlKind::Edit, u"", {207, 226, 332, 249}, 100);
     platform::focusControl(input);
     platform::processEvents();
-    EXPECT_EQ(moveWith({Key::W}).z, 0.0) << "focus in an input";
+    expectKeysDoNothing("focus in an input");
     platform::focusWindow();
     platform::processEvents();
-
+    expectKeysMove("focus back on the window");
+}
+
+TEST_F(CameraKeys, DoNothingWhileTheWindowIsInactive)
+{
+    expectKeysMove("before the window is inactive");
     platform::testing::deactivate();
-    EXPECT_EQ(moveWith({Key::W}).z, 0.0) << "window inactive";
+    expectKeysDoNothing("window inactive");
+    activateAndFocus();
+    expectKeysMove("window active again");
 }
 
 } // namespace
